The tests for the C++ layer over the Lua C API leave parts of its documented behaviour unchecked. call_table_function has no coverage here, although callers depend on its yes-or-no answer and on an untouched stack. Please cover its answers, things that cannot be called, errors with and without a message handler, and a full stack. Also cover calls without results, call_if_present with arguments above a missing function and with present or failing functions, more pseudo-indices, a noted stack position after later pushes, separate bind_once keys, and separate metatables per type and state.

The file sets out to exercise the layer over the Lua C API, and its opening comment names calls, stack indices, one-time registration and shared objects. The using declarations bring in only call_result_t and call_t. The script/host/lua_call.h header also declares call_table_function, which asks a function of a global table for a yes, and this file has no test for it. That is the largest gap, so most of the work goes there.

The contract of call_table_function has several parts that can break independently. The answer is true only when the call succeeds and the last of at least one returned value is true. A global that is no table, a field that is no function, and a stack that cannot grow all give false. On every path the stack returns to its former height. A test that looked only at one function returning true would miss nearly all of this.

The stack promise applies to every path, so I want it checked with almost every question and not in one test of its own. A small helper in a new fixture, Ask, pushes the string "below", makes the call, and compares both the height and the string afterwards. The string has a second use. Lua treats any string as true, so an implementation that reads the top slot without first checking that something was returned would turn the string into a yes.

rules.silent shows this concretely. It returns nothing, so after the call the top slot holds "below". A careless read with lua_toboolean would give true, while the contract demands false. The present lines have no such case and would let that mistake pass; with the helper, EXPECT_FALSE catches it.

The order of the results matters as well. rules.last_yes returns false and then true, and must give true; rules.last_no returns true and then false, and must give false. Together they separate reading the last result from reading the first. I use only booleans, nil and no result for these answers. The header does not say whether a number such as 1 counts as true, and a test should not settle that by accident. rules.bare returns whether it received zero arguments, which pins down that the function is called without any.

For things that cannot be called, I ask a missing global, a number and a string in the table's place, and then a missing field, a number and a string in the function's place. All six must give false. The helper matters here too, because an early return is where a value that has already been fetched is easily left on the stack.

Errors need a run without a handler and a run with one. The handler in the fixture counts its runs, keeps the message, and returns true as the error value. That return value is deliberate: after a failed lua_pcall the error value lies on the stack, and code that looked at it without checking the status would answer yes. For error('bad', 0), level 0 adds no position, so the handler must see exactly "bad" and must run once. A successful call with the same handler must leave the count at 1.

The full stack is the one path where the helper does not fit, because it pushes a value itself. There the test pushes nil while lua_checkstack still grants one more slot, notes the height, and calls directly. The answer must be false and the height unchanged. After the stack is emptied, the same function must answer true, which shows that the refusal came from the lack of room and not from a broken table.

The fixture opens a bare state and closes it in its destructor. I could have used the engine's state through LuaCall, but call_table_function takes a state and a handler as parameters, so it needs no engine. A bare state also keeps the engine's own message handler out of the error tests. The destructor runs even when an ASSERT ends the test early. The opening comment currently says that tests with a bare state close it themselves, so it has to mention the fixture too.

On the call_t side, a function that returns nothing deserves its own test. With "below" in slot 1, the function in slot 2 and the argument 5 in slot 3, the call must report success with a count of 0 and leave a height of 1. Reading the global noted back as 5 proves that the function really ran with its argument, because a call that merely discarded its inputs would otherwise look the same.

call_if_present must look for nil at base + 1, not at the top of the stack. With nil alone those two slots coincide, so a mix-up stays hidden. With nil, 1 and 2 pushed on an empty stack, base + 1 is slot 1 and the top is slot 3. A check of the top would find 2 and go on to a call that fails, whereas the contract asks for success, no results and a height of 0. I put this beside the case with nothing pushed at all. A separate test covers the functions that exist: double(21) must give 42 with either flag, and an error raised by boom must remain a failure even with true, because the flag excuses a missing function and not a failing one.

For stack_index_t the present pseudo-index check uses LUA_GLOBALSINDEX, which is -10002 in Lua 5.1. The header makes -9999 the last relative index, so LUA_REGISTRYINDEX, at -10000, is the neighbour most easily caught by an off-by-one comparison. If the boundary were wrong by one, three values on the stack would turn -10000 into 3 + 1 - 10000, which is -9996, and the globals check would still pass. I check the registry index and an upvalue index beside it. A further test notes position -1 over one string, pushes two integers, and expects the noted index to stay 1 and restore() to bring the height back to 1.

bind_once marks a state through the global named by its key, so two keys must be independent. The test registers under two keys and expects two runs, then repeats both and expects the count to stay at 2. Its callback also writes the count into a global of the state it receives, which confirms that the right state is handed over. For the shared objects, the header promises one metatable per dynamic type, filled once per state. A class derived from Named that only inherits its constructor is enough, since its method table is the inherited one and Named::fills counts both types. The first state must bring the count to 2 and the second to 4, with getmetatable(a) and getmetatable(b) different in each. After both states are closed, each object must have one owner again.

All expectations follow from the contract in the two headers or from documented Lua 5.1 behaviour, so they should hold with the program as it stands. No existing check is weakened. The only existing text that changes is the opening comment, which has to describe the wider scope and who closes a bare state.

@@ -1,10 +1,10 @@
 /*
- * Exercises the C++ layer over the Lua C API: calls, stack indices, one-time registration and
- * shared objects handed to scripts. A call_t notes the stack top when it is built; the test then
- * pushes a function with its arguments, runs it, and reads the results above result.base before
- * cutting the stack back to that base. Objects travel as userdata blocks holding a shared_ptr, so
- * their lifetime follows Lua's garbage collection. Some tests borrow the engine's state, the rest
- * open a bare one and close it themselves.
+ * Exercises the C++ layer over the Lua C API: calls, yes-or-no calls of a global table's functions,
+ * stack indices, one-time registration and shared objects handed to scripts. A call_t notes the
+ * stack top when it is built; the test then pushes a function with its arguments, runs it, and
+ * reads the results above result.base before cutting the stack back to that base. Objects travel as
+ * userdata blocks holding a shared_ptr, so their lifetime follows Lua's garbage collection. Some
+ * tests borrow the engine's state, the rest open a bare one that the test or its fixture closes.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -23,6 +23,7 @@
 
 using tavrin::lua::call_result_t;
 using tavrin::lua::call_t;
+using tavrin::lua::call_table_function;
 
 class LuaCall : public script_testing::ScriptTest {
 protected:
@@ -64,6 +65,23 @@
     EXPECT_STREQ(lua_tostring(state, 1), "below");
 }
 
+TEST_F(LuaCall, FunctionWithoutResultsSucceedsWithNone) {
+    lua_State* state = State();
+    Run(state, "function note(value) noted = value end");
+    lua_pushstring(state, "below");
+    call_t call(state);
+    lua_getglobal(state, "note");
+    lua_pushinteger(state, 5);
+    const call_result_t result = call.call();
+    EXPECT_EQ(result.success, 1);
+    EXPECT_EQ(result.count, 0);
+    // Neither the function nor its argument is left above the base.
+    EXPECT_EQ(lua_gettop(state), 1);
+    lua_getglobal(state, "noted");
+    EXPECT_EQ(lua_tointeger(state, -1), 5);
+    lua_settop(state, 0);
+}
+
 TEST_F(LuaCall, FailureGivesTheErrorReportAsItsOneResult) {
     lua_State* state = State();
     // Level 0 stops Lua from putting a position in front of the message, so the report can be
@@ -105,12 +123,46 @@
         lua_settop(state, result.base);
     }
     {
+        call_t call(state);
+        lua_getglobal(state, "no_such_function");
+        lua_pushinteger(state, 1);
+        lua_pushinteger(state, 2);
+        // The nil counts in the function's place, not at the top, so arguments above it do not
+        // hide it; they leave the stack together with it.
+        const call_result_t result = call.call_if_present(true);
+        EXPECT_EQ(result.success, 1);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(lua_gettop(state), 0);
+    }
+    {
         call_t call(state);  // nothing pushed at all
         const call_result_t result = call.call();
         EXPECT_EQ(result.success, 0);
         lua_settop(state, result.base);
     }
     EXPECT_EQ(lua_gettop(state), 0);
+}
+
+TEST_F(LuaCall, PresentFunctionIsCalledWhetherOrNotItMayBeMissing) {
+    lua_State* state = State();
+    Run(state, "function double(value) return value * 2 end function boom() error('bad', 0) end");
+    for (const bool tolerate_missing : {true, false}) {
+        call_t call(state);
+        lua_getglobal(state, "double");
+        lua_pushinteger(state, 21);
+        const call_result_t result = call.call_if_present(tolerate_missing);
+        EXPECT_EQ(result.success, 1);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(lua_tointeger(state, -1), 42);
+        lua_settop(state, result.base);
+    }
+    // Only a missing function is tolerated; an error inside a present one stays a failure.
+    call_t call(state);
+    lua_getglobal(state, "boom");
+    const call_result_t result = call.call_if_present(true);
+    EXPECT_EQ(result.success, 0);
+    EXPECT_EQ(result.count, 1);
+    lua_settop(state, result.base);
 }
 
 TEST_F(LuaCall, UnusedCallLeavesTheStackAtItsBase) {
@@ -142,6 +194,98 @@
         EXPECT_STREQ(lua_tostring(state, -1), "12");
     }
     lua_close(state);
+}
+
+// What the fixture's message handler saw; at namespace scope because Lua takes a plain function.
+int g_handler_runs = 0;
+std::string g_handled;
+
+class LuaTableFunction : public ::testing::Test {
+protected:
+    LuaTableFunction() : state_(luaL_newstate()) {
+        luaL_openlibs(state_);
+        g_handler_runs = 0;
+        g_handled.clear();
+    }
+    ~LuaTableFunction() override { lua_close(state_); }
+
+    void Run(const char* chunk) {
+        ASSERT_EQ(luaL_dostring(state_, chunk), 0) << lua_tostring(state_, -1);
+    }
+    // Calls table.key() above a string, which has to be the top again afterwards. Lua counts a
+    // string as true, so reading it in place of a result that is not there would give a wrong yes.
+    bool Ask(const char* table, const char* key, lua_CFunction handler = nullptr) {
+        lua_pushstring(state_, "below");
+        const int top = lua_gettop(state_);
+        const bool answer = call_table_function(state_, handler, table, key);
+        EXPECT_EQ(lua_gettop(state_), top) << table << '.' << key;
+        EXPECT_STREQ(lua_tostring(state_, top), "below") << table << '.' << key;
+        lua_settop(state_, top - 1);
+        return answer;
+    }
+    // Makes true the error value, which must not be taken for the function's answer.
+    static int Handler(lua_State* state) {
+        ++g_handler_runs;
+        const char* message = lua_tostring(state, 1);
+        g_handled = message ? message : "";
+        lua_pushboolean(state, 1);
+        return 1;
+    }
+
+    lua_State* state_;
+};
+
+TEST_F(LuaTableFunction, LastResultDecidesTheAnswer) {
+    Run("rules = {} "
+        "function rules.yes() return true end "
+        "function rules.no() return false end "
+        "function rules.none() return nil end "
+        "function rules.silent() end "
+        "function rules.last_yes() return false, true end "
+        "function rules.last_no() return true, false end "
+        "function rules.bare(...) return select('#', ...) == 0 end");
+    EXPECT_TRUE(Ask("rules", "yes"));
+    EXPECT_FALSE(Ask("rules", "no"));
+    EXPECT_FALSE(Ask("rules", "none"));
+    EXPECT_FALSE(Ask("rules", "silent"));
+    EXPECT_TRUE(Ask("rules", "last_yes"));
+    EXPECT_FALSE(Ask("rules", "last_no"));
+    EXPECT_TRUE(Ask("rules", "bare"));  // called without arguments
+}
+
+TEST_F(LuaTableFunction, WhatCannotBeCalledAnswersNo) {
+    Run("number = 5 text = 'rules' rules = {number = 5, text = 'yes'}");
+    EXPECT_FALSE(Ask("missing", "yes"));
+    EXPECT_FALSE(Ask("number", "yes"));
+    EXPECT_FALSE(Ask("text", "yes"));
+    EXPECT_FALSE(Ask("rules", "missing"));
+    EXPECT_FALSE(Ask("rules", "number"));
+    EXPECT_FALSE(Ask("rules", "text"));
+}
+
+TEST_F(LuaTableFunction, ErrorAnswersNoWithAndWithoutHandler) {
+    Run("rules = {} function rules.boom() error('bad', 0) end "
+        "function rules.yes() return true end");
+    EXPECT_FALSE(Ask("rules", "boom"));
+    EXPECT_FALSE(Ask("rules", "boom", Handler));
+    EXPECT_EQ(g_handler_runs, 1);
+    EXPECT_EQ(g_handled, "bad");
+    // A call that succeeds leaves the handler alone.
+    EXPECT_TRUE(Ask("rules", "yes", Handler));
+    EXPECT_EQ(g_handler_runs, 1);
+}
+
+TEST_F(LuaTableFunction, FullStackAnswersNo) {
+    Run("rules = {} function rules.yes() return true end");
+    while (lua_checkstack(state_, 1)) {
+        lua_pushnil(state_);
+    }
+    const int top = lua_gettop(state_);
+    EXPECT_FALSE(call_table_function(state_, nullptr, "rules", "yes"));
+    EXPECT_EQ(lua_gettop(state_), top);
+    // With room again the same function answers.
+    lua_settop(state_, 0);
+    EXPECT_TRUE(Ask("rules", "yes"));
 }
 
 TEST(LuaStackIndex, RelativeIndicesBecomeAbsolute) {
@@ -155,9 +299,26 @@
     // Pseudo-indices are negative too but not relative to the top, so they have to pass through
     // unchanged.
     EXPECT_EQ(tavrin::lua::stack_index_t(state, LUA_GLOBALSINDEX).index, LUA_GLOBALSINDEX);
+    // The registry's is the pseudo-index right next to the relative ones.
+    EXPECT_EQ(tavrin::lua::stack_index_t(state, LUA_REGISTRYINDEX).index, LUA_REGISTRYINDEX);
+    EXPECT_EQ(tavrin::lua::stack_index_t(state, lua_upvalueindex(1)).index, lua_upvalueindex(1));
     // With three values, -2 is slot 2; restore() makes that the new top and drops the third value.
     tavrin::lua::stack_index_t(state, -2).restore();
     EXPECT_EQ(lua_gettop(state), 2);
+    lua_close(state);
+}
+
+TEST(LuaStackIndex, NotedPositionOutlastsLaterPushes) {
+    lua_State* state = luaL_newstate();
+    lua_pushstring(state, "kept");
+    const tavrin::lua::stack_index_t noted(state, -1);
+    lua_pushinteger(state, 2);
+    lua_pushinteger(state, 3);
+    // -1 now means the last integer, but the noted position still names the string.
+    EXPECT_EQ(noted.index, 1);
+    EXPECT_STREQ(lua_tostring(state, noted.index), "kept");
+    noted.restore();
+    EXPECT_EQ(lua_gettop(state), 1);
     lua_close(state);
 }
 
@@ -187,6 +348,25 @@
     // A null state is ignored: the callback does not run.
     tavrin::lua::bind_once(nullptr, tavrin::lua::kBindToGlobalKey, count);
     EXPECT_EQ(g_registrations, 3);
+}
+
+TEST(LuaBindOnce, EachKeyMarksItsOwnRegistration) {
+    g_registrations = 0;
+    // Leaves the count in the state it is given, which shows that this is the right one.
+    const auto count = [](lua_State* s) {
+        lua_pushinteger(s, ++g_registrations);
+        lua_setglobal(s, "registered");
+    };
+    lua_State* state = luaL_newstate();
+    for (int round = 0; round < 2; ++round) {
+        tavrin::lua::bind_once(state, "first_key", count);
+        tavrin::lua::bind_once(state, "second_key", count);
+        // Both keys register in the first round and neither in the second.
+        EXPECT_EQ(g_registrations, 2);
+    }
+    lua_getglobal(state, "registered");
+    EXPECT_EQ(lua_tointeger(state, -1), 2);
+    lua_close(state);
 }
 
 // An object handed to Lua with one method, "name".
@@ -261,6 +441,36 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+// A second dynamic type with the inherited method table, so Named::fills counts its fills too.
+class Titled final : public Named {
+public:
+    using Named::Named;
+};
+
+TEST(LuaUserdata, EachTypeHasItsOwnMetatableInEachState) {
+    Named::fills = 0;
+    const auto named = std::make_shared<Named>("named");
+    const auto titled = std::make_shared<Titled>("titled");
+    for (int states = 1; states <= 2; ++states) {
+        lua_State* state = luaL_newstate();
+        luaL_openlibs(state);
+        named->push(state);
+        lua_setglobal(state, "a");
+        titled->push(state);
+        lua_setglobal(state, "b");
+        // One fill per type, and again for the next state.
+        EXPECT_EQ(Named::fills, 2 * states);
+        EXPECT_EQ(luaL_dostring(state,
+                                "return a:name() .. ' ' .. b:name() .. ' ' .. "
+                                "tostring(getmetatable(a) == getmetatable(b))"),
+                  0);
+        EXPECT_STREQ(lua_tostring(state, -1), "named titled false");
+        lua_close(state);
+    }
+    EXPECT_EQ(named.use_count(), 1);
+    EXPECT_EQ(titled.use_count(), 1);
+}
+
 TEST(LuaUserdata, ObjectNotOwnedBySharedPointerCannotBePushed) {
     lua_State* state = luaL_newstate();
     Named loose("loose");
